When `pick` copies a value, what it says on the terminal is of little help. In a narrow window the countdown message is cut off, so the seconds and the hint that any key clears at once can be missing. After the countdown the message simply vanishes, and with clearing turned off nothing is said. If the process is stopped meanwhile, an old count stays on the screen. Please make the countdown readable in narrow windows, and leave a short line saying how the copy ended, also on a stop. Standard output and exit codes must stay as they are.

While a copied value waits in the clipboard, the person learns about it from one line on the terminal. `countDown` builds one long sentence for each second, and `tell` clears the row and writes that sentence through `cutToWidth`, one column short of the terminal's width. The sentence has a single wording, so cutting it is the only answer to a narrow window.

The order of the words makes this worse, because the useful parts come last. With 30 seconds left the message is 70 characters long: the number begins in column 46, and the hint about the key comes after it. In a window of 40 columns `tell` allows 39, so the person reads that something was copied and that the clipboard is somehow concerned, but sees no number and no hint. At 60 columns the limit is 59, so the number fits and the words "any key" do not.

The second weakness is the end. `countDown` erases its row and returns, `copy` clears the clipboard, and nothing on the terminal says that this happened. Someone who looked away finds an empty row. If the clear time is zero, `mustGo()` is false, `countDown` is not called, and `copy` succeeds without a word on the terminal.

The third weakness is a stop. The callback that `ClipboardContent` registers with `beforeStop` clears the clipboard and does nothing else. The last count therefore stays on the screen, promising to clear the clipboard in so many seconds, although that has already been done and the process is halted. The comment in `QNRawTerminal` says that such a stop may never end, so the stale sentence can stay there for good.

All three cases concern the same row of the terminal, so I want one owner for it. A small class, `StatusLine`, takes over the work of `tell`. It holds the terminal, knows whether something is drawn, draws over it, and erases it when it is destroyed. A separate operation, `settle`, draws a last text and moves to the next row, so that the text stays. Patching `tell` alone would solve the width, but it has no memory, so the end of the countdown and the stop callback would each have to guess what is on the row.

For the width, I give `show` several wordings from the longest to the shortest, and it draws the first one that fits. The alternative is to move the number to the front of the single sentence. That would change what people with ordinary windows read, and the hint would still be cut. With wordings, the longest one is the present sentence, so an 80-column window shows the same text during the countdown as it does now.

With 30 seconds left, the 40-column window skips the 70-character wording and the next one of 48 characters, and shows "copied, 30 s, key clears", which has 24. At 60 columns the wording of 48 characters fits whole and carries both the number and the hint. If even the last wording, the bare count, is too wide, `cutToWidth` still cuts it, so the row cannot wrap in any window where it doesn't wrap today. I compare `size()` of the strings with the width, which is correct only because these texts are plain ASCII. The class comment has to say so, since a title from the vault would break that assumption.

I don't include the item's title or the field in these texts, tempting as that is. The terminal's contract is that data goes through a cleaning function before it is written, and names have widths that a byte count doesn't give. Fixed texts avoid both questions and answer what is asked: how long the value stays, and how the copy ended.

The stop needs the clipboard and the row together, so `ClipboardContent` gets a reference to the `StatusLine`, and its callback becomes a private function. If nothing is due, the function does nothing, which covers a copy that stays for good. Otherwise it clears and then settles a line that says either that the clipboard is cleared or that it could not be cleared yet. In the second case `_mustGo` stays true, so when the process goes on, the countdown draws a fresh row if time is left, and `copy` tries to clear again in any case.

The first stop case needs care at the end of `copy`. When the clipboard was cleared by the stop, the loop ends because `mustGo()` is false, and `copy` calls `clear()`, which returns at once. If `copy` always announced the clearing, the person would read it twice. So I read `mustGo()` after the countdown and before `clear()`, and settle the closing line only if clearing was still due. A failed clear returns its error before that line, so the terminal never claims a success that didn't happen.

The order of declaration in `copy` matters. The line has to be declared after the terminal, because its destructor writes to it, and before the `ClipboardContent`, whose callback uses the line. On the way out `ClipboardContent` goes first and takes its callback back, then the line erases whatever is still drawn, and then the terminal is restored. `countDown` still erases the count before `copy` starts clearing, so a slow clipboard program doesn't run beside a count that has reached its end.

Standard output is not affected. The texts go through `terminal.write`, as the countdown does now, and the JSON object keeps its `cleared` member with the same value. `settle` ends with a carriage return and a newline, because I don't want to rely on the raw terminal translating a bare newline. This way JSON printed on the same screen starts on a row of its own. The returned results are the same too: errors from putting and clearing are passed on as before.

One visible difference is that a successful copy now leaves a row behind, where the terminal used to look untouched. That is the purpose of the request, and it applies with `--json` as well, since the countdown is already drawn there in that case. I keep it to one short line, and I don't distinguish a key from the end of the time, because the person knows whether they pressed one.

Tests need a pseudo-terminal with a chosen size. At 80 columns the long countdown sentence must appear as it is today; at 40 columns the count and the hint must both be there. A key must be followed by one line about clearing, and a clear time of zero by the line about the copy that stays. A stop during the countdown must leave the stop text, and after the process goes on there must be no second announcement. A clipboard program that fails to clear must still give its error, without the closing line, and standard output must hold no status text in any of these cases.

@@ -3,14 +3,17 @@
  * an item, then a field, in full-screen finders. It then prints the value, as JSON with uuid,
  * title and field where asked, or copies it. Copying opens the terminal on the shared screen, puts
  * the value into the clipboard through ClipboardContent, and counts down until a key, the end of
- * the time, or leaving the scope clears it. The exit code is the higher of the folder choice's and
- * the damage warning's, unless printing or copying fails.
+ * the time, or leaving the scope clears it. A StatusLine shows the count in a wording that fits the
+ * terminal, and leaves one line behind that says how the copy ended. The exit code is the higher of
+ * the folder choice's and the damage warning's, unless printing or copying fails.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "cli/commands/QNCommands.h"
 #include "cli/commands/QNVaultFolders.h"
@@ -94,25 +97,64 @@
   return printJson(object);
 }
 
-// In one line, so that it can be taken away again.
-void tell(const QNRawTerminal& terminal, const std::string& text) {
-  // Carriage return and erase-line clear the current line, so each new count replaces the one
-  // before.
-  terminal.write("\r\x1b[K");
-  // One column short of the width, so the cursor doesn't wrap onto a new line.
-  terminal.write(cutToWidth(text, terminal.size().columns - 1));
-}
+// One line about the copy, below what the terminal showed before. Each text takes the place of the
+// one before, and the last is erased with this object, unless it was settled. The terminal must
+// outlive it.
+class StatusLine {
+ public:
+  // One text in several wordings, from the longest to the shortest; at least one. Plain ASCII, so
+  // that the size of a wording is its width.
+  using Wordings = std::initializer_list<std::string>;
+
+  explicit StatusLine(const QNRawTerminal& terminal) : _terminal(terminal) {}
+  ~StatusLine() { erase(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // Draws the longest wording that fits the terminal as wide as it is now.
+  void show(Wordings wordings) {
+    // One column short of the width, so the cursor doesn't wrap onto a new line.
+    const std::size_t width = _terminal.size().columns - 1;
+    const auto fits = [width](const std::string& text) { return text.size() <= width; };
+    const auto* const fitting = std::find_if(wordings.begin(), wordings.end(), fits);
+    // Where none fits, the shortest is cut.
+    const std::string& text = fitting != wordings.end() ? *fitting : *(wordings.end() - 1);
+    clearRow();
+    _terminal.write(cutToWidth(text, width));
+    _drawn = true;
+  }
+  // Draws a text that stays; whatever comes next begins on a row of its own.
+  void settle(Wordings wordings) {
+    show(wordings);
+    _terminal.write("\r\n");
+    _drawn = false;
+  }
+  // Takes the text away; a settled one stays.
+  void erase() {
+    if (!_drawn) return;
+    clearRow();
+    _drawn = false;
+  }
+
+ private:
+  // Carriage return and erase-line clear the current row, so each text replaces the one before.
+  void clearRow() const { _terminal.write("\r\x1b[K"); }
+
+  const QNRawTerminal& _terminal;
+  bool _drawn = false;
+};
 
 // What was copied, cleared again however this is left: by an error, a signal or a stop, too.
 class ClipboardContent {
  public:
   enum class Stay { forNow, forGood };  // the latter is never cleared
-  // Clipboard and terminal must outlive it.
-  ClipboardContent(const QNClipboard& clipboard, QNRawTerminal& terminal, Stay stay)
-      : _clipboard(clipboard), _terminal(terminal), _stay(stay) {
+  // Clipboard, terminal and line must outlive it.
+  ClipboardContent(const QNClipboard& clipboard, QNRawTerminal& terminal, StatusLine& line,
+                   Stay stay)
+      : _clipboard(clipboard), _terminal(terminal), _line(line), _stay(stay) {
     // A stop of the process clears the clipboard before it halts; the destructor unregisters the
     // callback, so it never runs after this object is gone.
-    _terminal.beforeStop([this] { static_cast<void>(clear()); });  // told of at the end
+    _terminal.beforeStop([this] { clearForStop(); });
   }
   ~ClipboardContent() {
     // Errors are dropped here; copy() calls clear() itself first, so that a failure is reported.
@@ -139,14 +181,30 @@
   }
 
  private:
+  // The process may halt for long, or never go on. So the line that stays on the terminal says how
+  // things are now, in place of a count that stands still.
+  void clearForStop() {
+    if (!_mustGo) return;
+    if (clear()) {
+      _line.settle({"quillon: stopped; the clipboard is cleared", "stopped; clipboard cleared",
+                    "cleared"});
+    } else {
+      // Still due: the countdown goes on with the process, and copy() tries again.
+      _line.settle({"quillon: stopped; the clipboard could not be cleared yet",
+                    "stopped; not cleared yet", "not cleared"});
+    }
+  }
+
   const QNClipboard& _clipboard;
   QNRawTerminal& _terminal;
+  StatusLine& _line;
   Stay _stay;
   bool _mustGo = false;
 };
 
 // Until the time is up, or a key or a signal comes. A key that was pressed before is none.
-void countDown(QNRawTerminal& terminal, const ClipboardContent& content,
+// The count is gone from the line afterwards.
+void countDown(QNRawTerminal& terminal, const ClipboardContent& content, StatusLine& line,
                std::chrono::seconds time) {
   // Keys typed earlier are dropped, so they don't end the countdown at once.
   terminal.forgetTyped();
@@ -154,9 +212,14 @@
   // Also ends once mustGo() is false, as when a stop has already cleared the clipboard.
   for (double left = end - steadySeconds(); left > 0 && content.mustGo();
        left = end - steadySeconds()) {
-    tell(terminal, fmt::format("quillon: copied; the clipboard is cleared in {:.0f} s, or now with "
-                               "any key",
-                               std::ceil(left)));
+    const double seconds = std::ceil(left);
+    // The count stands in every wording, and the hint at the key in all but the last.
+    line.show({fmt::format("quillon: copied; the clipboard is cleared in {:.0f} s, or now with "
+                           "any key",
+                           seconds),
+               fmt::format("quillon: copied; cleared in {:.0f} s or with any key", seconds),
+               fmt::format("copied, {:.0f} s, key clears", seconds),
+               fmt::format("{:.0f} s", seconds)});
     const auto event =
         terminal
             .next(std::min(1000ms, std::chrono::milliseconds(std::lround(std::ceil(left * 1e3)))))
@@ -164,7 +227,7 @@
     // A key or the end of input clears at once; a timeout only redraws the count.
     if (event == QNRawTerminal::Event::key || event == QNRawTerminal::Event::ended) break;
   }
-  terminal.write("\r\x1b[K");
+  line.erase();
 }
 
 QNCommandResult copy(Global global, const Picked& picked, const QNClipboard& clipboard,
@@ -172,14 +235,24 @@
   const auto terminal = QNRawTerminal::open(QNRawTerminal::Screen::shared);
   if (!terminal) return terminal.error();
   using Stay = ClipboardContent::Stay;
-  ClipboardContent content(clipboard, *terminal.value(),
+  // Between the two: it writes to the terminal when it goes, and the content tells of a stop in it.
+  StatusLine line(*terminal.value());
+  ClipboardContent content(clipboard, *terminal.value(), line,
                            clear.count() > 0 ? Stay::forNow : Stay::forGood);
   const auto done = content.put(picked.value.reveal());  // the user asked for it
   if (!done) return done.error();
-  if (content.mustGo()) countDown(*terminal.value(), content, clear);
+  if (content.mustGo()) {
+    countDown(*terminal.value(), content, line, clear);
+  } else {
+    // No countdown follows, so this is all that the person hears of it.
+    line.settle({"quillon: copied; the clipboard is not cleared", "copied; not cleared", "copied"});
+  }
+  // No longer due after a stop that cleared the clipboard, which was told of then.
+  const bool due = content.mustGo();
   // Cleared here and not only in the destructor, so a failure is returned as an error.
   const auto cleared = content.clear();
   if (!cleared) return cleared.error();
+  if (due) line.settle({"quillon: the clipboard is cleared", "clipboard cleared", "cleared"});
   if (!global.json) return QNExit::done;
   JsonObject object = jsonOf(picked);
   // True only with a countdown; reaching this point then means the clear succeeded.
